The cab view test measures how much of each ride picture is label green and how much is marker blue. It walks the whole picture separately for each colour and fetches every pixel through QImage's general accessor, which repeats its checks on each call. With at least 40 rides expected, that adds up to millions of needless calls. Make this measurement cheaper, so that checking a picture costs as little as possible beside drawing it. The shares, the 0.005 limits and the failure texts must stay as they are, and the measurement should have a small check of its own.

The cost sits in `share`. It takes one colour test as a function pointer, visits every pixel of the picture and calls `picture.pixel(x, y)` for each one. The ride test calls it twice per picture, once with `isLabelGreen` and once with `isMarkerBlue`, so the same pixels are fetched two times.

For a picture of 400 by 250, one call of `share` makes 100,000 `pixel()` calls, and both colours together make 200,000. The test expects at least 40 rides, so a full run makes 8 million calls or more. Each one checks the position, looks up the row and branches on the image format, although the position is always valid here and the format is the same for the whole picture. The function pointer can also keep the compiler from inlining two very small comparisons.

I want one pass that counts both colours and reads rows directly. `markShares` converts the picture to `QImage::Format_ARGB32` once, takes each row from `constScanLine`, and applies both tests to the same `QRgb`. It returns the two shares in a small struct, `MarkShares`, so the caller can still hold each colour to its own limit. Calling `isLabelGreen` and `isMarkerBlue` by name lets the compiler inline them.

The conversion matters for correctness. Reading a row as `QRgb` values is valid only for a 32-bit layout, and the format of a loaded PNG depends on how it was written. `Format_ARGB32` holds colours that are not premultiplied by alpha, in the same layout that `pixel()` returns, so the colour tests see the same components. If the picture already has this format, the conversion just shares its data. I keep the conversion inside `markShares` instead of asking callers for a certain format, because a wrong format would give wrong counts without any error.

The other way to save time would be to run several rides at once. Each picture probably needs its own run of the program, and `runProgram` waits for the process to finish, so drawing likely takes more time than counting. But parallel rides would need separate output files and would rely on the program behaving well when several copies run together, which I would have to check first. The pixel walk can be made cheaper without any such assumption, so I limit the work to that and claim no more for it.

The results stay the same. Take a picture of 5 by 4 with one pure green pixel and three pure blue ones on white. Today the two calls of `share` give 1/20 and 3/20, that is 0.05 and 0.15, after 40 `pixel()` calls. `markShares` gives the same two values after visiting the 20 pixels once. The division is still a count over width times height in `double`, so the comparison with 0.005 does not move. A null picture would still give 0 divided by 0, but the ride loop skips null pictures before it measures anything.

Direct row access brings one new risk, which is row padding and pixel size, and a test should pin that down. I build the 5 by 4 picture in both `Format_ARGB32` and `Format_RGB888`. In the second format a row has 15 bytes of colour padded to 16, so code that skipped the conversion would read the wrong values. Marks in the first and last columns and in the last row catch a loop that stops short. The uneven counts, one green against three blue, show up swapped fields.

The same picture also gets a pixel of `qRgb(0, 0, 180)`. `isMarkerBlue` asks for blue above 180, so this pixel must not count, and the marker share must stay at 3/20. In the ride test, only the source of the two numbers changes: both `EXPECT_LE` checks keep their limit and their message with the item and the position. The new check needs no ride at all, so it adds next to nothing to the run.

@@ -25,13 +25,28 @@
     return qBlue(p) > 180 && qRed(p) < 90 && qGreen(p) < 90;
 }
 
-double share(const QImage& picture, bool (*test)(QRgb))
+// How much of a picture the planner's marks take, by their colours.
+struct MarkShares {
+    double label;
+    double marker;
+};
+
+// One pass for both colours, over whole rows of 32-bit pixels:
+// QImage::pixel() would check position and format anew for each pixel.
+MarkShares markShares(const QImage& picture)
 {
-    int n = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            n += test(picture.pixel(x, y)) ? 1 : 0;
-    return static_cast<double>(n) / (picture.width() * picture.height());
+    const QImage rows = picture.convertToFormat(QImage::Format_ARGB32);
+    int label = 0;
+    int marker = 0;
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
+        for (int x = 0; x < rows.width(); ++x) {
+            label += isLabelGreen(row[x]) ? 1 : 0;
+            marker += isMarkerBlue(row[x]) ? 1 : 0;
+        }
+    }
+    const double pixels = rows.width() * rows.height();
+    return {label / pixels, marker / pixels};
 }
 
 QImage cabPicture(int item, double at)
@@ -48,6 +63,24 @@
 
 } // namespace
 
+// The measure behind the limits below: each colour by itself, whatever the
+// picture's format and however its rows are padded.
+TEST(CabView, MarkSharesCountEachColourApart)
+{
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        QImage picture(5, 4, format);
+        picture.fill(Qt::white);
+        picture.setPixel(0, 0, qRgb(0, 255, 0));
+        picture.setPixel(4, 0, qRgb(0, 0, 255));
+        picture.setPixel(0, 2, qRgb(0, 0, 255));
+        picture.setPixel(4, 3, qRgb(0, 0, 255));
+        picture.setPixel(2, 1, qRgb(0, 0, 180)); // just too dark for a marker
+        const MarkShares marks = markShares(picture);
+        EXPECT_DOUBLE_EQ(marks.label, 1 / 20.0) << "format " << static_cast<int>(format);
+        EXPECT_DOUBLE_EQ(marks.marker, 3 / 20.0) << "format " << static_cast<int>(format);
+    }
+}
+
 // Stops along the main line, the helix and the yard: just past an end, and
 // an inch or less before the next (most pieces are 10 in long), where a
 // height label stands right in front of the eye.
@@ -60,8 +93,9 @@
             if (picture.isNull())
                 continue;
             ++rides;
-            EXPECT_LE(share(picture, isLabelGreen), 0.005) << "T" << item << " at " << at;
-            EXPECT_LE(share(picture, isMarkerBlue), 0.005) << "T" << item << " at " << at;
+            const MarkShares marks = markShares(picture);
+            EXPECT_LE(marks.label, 0.005) << "T" << item << " at " << at;
+            EXPECT_LE(marks.marker, 0.005) << "T" << item << " at " << at;
         }
     }
     EXPECT_GE(rides, 40) << "too few rides started";
